A dynamic-object or tile-map contact record can be saved in a form that its own loader refuses. The lists grow in memory without an upper limit, but loading accepts a buffer size of at most 4096 and a count below it. One record that once grew past that limit makes the whole file fail on load, even if it now holds few entries. Saving should write list sizes that load accepts, keeping the leading entries and leaving out those that cannot fit. Records within the limit must save exactly as they do today.

DGEO_C::Save and TMAP_C::Save write the buffer size and the count of each list straight from the members, then write that many entries. Nothing in either function compares those numbers with what the loading side takes. The shared load check accepts a buffer size from 1 to kMaximumLoadedBuffer, which is 4096, and a count from 0 up to one below the buffer size. A number outside that range marks the file failed, and reading stops there.

The growth side has no such limit. AdvanceCount adds the growth step to the buffer whenever the count reaches it, and it never asks how large the buffer has become. The default step is 5 for both records, and the initial buffers are 5 and 20, so the sizes run through 4095 to 4100. The step itself may be as large as 4096 in a loaded record. A dynamic-object list with buffer 5 and step 4096 therefore jumps to buffer 4101 on its fifth entry, and a record with five contacts can no longer be loaded.

Two examples show the effect. A segment list with count 4095 and buffer 4100 is saved today with exactly those numbers, and the load refuses it because 4100 is above 4096, although the count alone would be fine. With the limit applied on save, the file gets 4096 and 4095, and all 4095 entries follow. A list with buffer 5005 and count 5001 is saved today as it stands and refused as well. It will be saved as 4096 and 4095 with the first 4095 entries, so 906 entries are left out.

I put the rule in one small helper, LimitForSave, which takes a buffer and a count and returns the pair to write. The buffer is capped at kMaximumLoadedBuffer and the count at one less, so a capped pair always keeps the count below the buffer. Both Save functions take their numbers from that pair, and SaveEntries receives the same count that goes into the file. That last point matters most: if the written count and the number of written entries differed, every later field would be read from the wrong place.

Raising kMaximumLoadedBuffer would only move the point of failure, and it would loosen a bound that other loading code probably relies on. Capping the growth in AdvanceCount would break its promise that the entry at the count always exists, because the next entry is written there. Marking the file failed during Save would be honest, but it would lose the whole save because of one crowded contact list. Leaving out the tail of an oversized list costs much less, since contact results are probably worked out again on the next update.

The layout does not change. The dynamic-object record still writes buffer, count and entries for segments, then the same for circles, then the growth step. The tile-map record still writes the growth step, both counts, both buffers and then the two entry lists. For a list whose buffer is at most 4096 and whose count is below it, both caps return their input, so the bytes are the same as now. The two lists of a record are limited independently, so an oversized circle list does not shorten the segment list.

Save stays const and leaves the record in memory alone, so a running game keeps its full lists and only the file holds the shorter form. I do not touch the growth step, because it does not grow by itself. It still has to be checked that no caller sets deltaBuffer above 4096 directly, since the load would refuse that too.

A test should grow a list to count 4095 with the default step, save it, load it into a fresh record, and expect buffer 4096, count 4095 and an unfailed file. A second test should go a few entries past 4096 and check that the last kept entry is the one at index 4094, and that a growth step saved after the lists still reads back correctly. Both cases are worth running for the tile-map record too, because its counts and buffers are written before any entries. The existing expectation that a default record of either type saves to 40 bytes must keep holding.

@@ -4,11 +4,14 @@
  * size and a count before their entries; on load they check those numbers, the bytes the file
  * still holds and a shared LoadBudget before resizing anything. Trouble is reported through the
  * file's failed flag, and later steps stop once it is set. Loading a record that has a
- * partnerOwner sets it to null.
+ * partnerOwner sets it to null. A list that outgrew kMaximumLoadedBuffer is saved as the largest
+ * list that load accepts, without the entries beyond it.
  */
 #include "collision/Collision_ResultRecords.h"
 
 #include "core/Core_File.h"
+
+#include <algorithm>
 
 namespace Collision2D
 {
@@ -65,6 +68,22 @@
     return !file.HasFailed();
 }
 
+// The buffer size and the count that a list is saved with.
+struct SavedListSize
+{
+    std::int32_t buffer;
+    std::int32_t count;
+};
+
+// AdvanceCount grows a list without an upper limit, but Load refuses a buffer above
+// kMaximumLoadedBuffer and a count that is not below the buffer. Larger numbers are lowered to the
+// greatest pair Load accepts; a list within the limit keeps its own. The entries written must use
+// the count given here, or the parts after them would be read from the wrong place.
+SavedListSize LimitForSave(std::int32_t buffer, std::int32_t count)
+{
+    return {std::min(buffer, kMaximumLoadedBuffer), std::min(count, kMaximumLoadedBuffer - 1)};
+}
+
 // Only entries below the count are written; records past it stay in memory but never reach the
 // file, and Load appends default records in their place.
 template <class T> void SaveEntries(Core::File& file, const HeapVector<T>& array, std::int32_t count)
@@ -182,12 +201,14 @@
 void DGEO_C::Save(Core::File& file) const
 {
     COLLISION_C::Save(file);
-    Core::WriteInt32(file, buffer_LineSegments);
-    Core::WriteInt32(file, currentLineSegmentsNumber);
-    SaveEntries(file, lineSegments, currentLineSegmentsNumber);
-    Core::WriteInt32(file, buffer_Circles);
-    Core::WriteInt32(file, currentCirclesNumber);
-    SaveEntries(file, circles, currentCirclesNumber);
+    const SavedListSize segmentSize = LimitForSave(buffer_LineSegments, currentLineSegmentsNumber);
+    Core::WriteInt32(file, segmentSize.buffer);
+    Core::WriteInt32(file, segmentSize.count);
+    SaveEntries(file, lineSegments, segmentSize.count);
+    const SavedListSize circleSize = LimitForSave(buffer_Circles, currentCirclesNumber);
+    Core::WriteInt32(file, circleSize.buffer);
+    Core::WriteInt32(file, circleSize.count);
+    SaveEntries(file, circles, circleSize.count);
     Core::WriteInt32(file, deltaBuffer);
 }
 
@@ -287,12 +308,14 @@
     // Tile records have their own layout: growth step, both counts, both buffers, then the new
     // entries and the static entries.
     Core::WriteInt32(file, deltaBuffer);
-    Core::WriteInt32(file, currentNewIdsNumber);
-    Core::WriteInt32(file, currentStaticIdsNumber);
-    Core::WriteInt32(file, buffer_NewIds);
-    Core::WriteInt32(file, buffer_StaticIds);
-    SaveEntries(file, newEntries, currentNewIdsNumber);
-    SaveEntries(file, staticEntries, currentStaticIdsNumber);
+    const SavedListSize newSize = LimitForSave(buffer_NewIds, currentNewIdsNumber);
+    const SavedListSize staticSize = LimitForSave(buffer_StaticIds, currentStaticIdsNumber);
+    Core::WriteInt32(file, newSize.count);
+    Core::WriteInt32(file, staticSize.count);
+    Core::WriteInt32(file, newSize.buffer);
+    Core::WriteInt32(file, staticSize.buffer);
+    SaveEntries(file, newEntries, newSize.count);
+    SaveEntries(file, staticEntries, staticSize.count);
 }
 
 void TMAP_C::Load(Core::File& file, LoadBudget& budget)
